The array tests mostly compare a flat text of the result, and that text cannot show everything. An inner array appears only as its element count, so a sorted result reads "x|y|2|2" whether the third element is an array or the number 2. An operation that flattened an inner array or changed an element's type could slip through. We want array tests that can state the exact structure of a result, including element types and nesting. They should cover reading, copying, sorting, searching, reversing, erasing, shuffling, handing arrays between values, and the nesting limit.

The tests in this file mostly judge an operation by the flat text that listOf makes of its result. That is compact, but it loses information. The sorting test shows the loss clearly: it sorts "x", 2, "y" and an inner array {1, 50}, expects "x|y|2|2", and then needs a comment to explain that both last elements read 2. Three more checks follow, only to find out which of them is the array.

The cause is that a text form is not a description of a value. An array's text form is its count, and the text "1" has the same text form as the int 1. For arrays of plain ints this hardly matters. For mixed or nested arrays, a test built on the flat text says less than its author probably means, unless it adds checks by hand for each element that could be confused.

I want a second helper, shapeOf, which writes the structure down exactly. Arrays go in brackets, texts in double quotes, null is the bare word null, and ints are bare numbers. Any other type gets its type name from kScriptTypeNames in front. A quote or a backslash inside a text gets a backslash, so a text cannot imitate the punctuation around it. One string comparison then covers types, order and nesting together.

The sorting case shows the difference. Today the result gives "x|y|2|2", and a result that held the number 2 twice would give the same text. With shapeOf the expected text is ["x", "y", [1, 50], 2], and the number 2 in the third place would give ["x", "y", 2, 2]. A smaller example is an array of 1, "1" and an inner array holding 5. Its flat text is "1|1|1", while its shape is [1, "1", [5]].

I considered changing listOf itself, but I prefer to leave it alone. Many expectations are written in its format and are perfectly good for flat data, and the text form is itself something scripts see. Another option is a recursive equality check between two values. It would report only that two values differ, whereas two strings in a failed EXPECT_EQ show at once where they differ.

Nested input is awkward to write as well. Item holds a flag, a number and a text, so arrayOf can only build flat arrays, and a nested value needs an arrayPush afterwards. If Item simply holds an sScriptValue, with a third implicit constructor that takes one, then arrayOf({"a", arrayOf({1, 2})}) works directly. The int and const char* constructors stay, so the existing braced lists keep their meaning. arrayOf then pushes a copy of each item's value, and the flag is no longer needed.

The shapeOf helper needs an overload for sScriptArray, because part of this file tests the container without a value around it. The two overloads call each other, so one has to be declared first. They are recursive, which is fine for the small arrays written in a test but wrong for a chain thousands of levels deep. For those chains the nesting test already has a loop that follows element 0, and I turn it into a helper named depthOf so it can be used more than once.

Since the helper now carries expectations, it deserves a short test of its own. That test should contrast the flat text and the shape for values the flat text confuses: the int, text and array just mentioned, a null next to the text "null", and a scalar next to an empty array, both of which list as an empty text. A text with a quote inside pins the escaping.

The copy test becomes simpler and stricter. At present it picks individual numbers out of nested cells through chains of array() calls. Comparing whole shapes keeps those facts and adds the rest: after a store through the copy, the original must be ["a", [1, 2]] and the copy ["a", [9, 2]]. Storing outer into itself must give ["a", [1, 2], ["a", [1, 2]]], which confirms both the count of 3 and the fact that the copy is taken before the array grows.

Reading, reversing, erasing and shuffling get nested cases too. A store into an array obtained by arrayGet must not reach the source, and the same holds for an inner array in a reversed result. This follows from the rule in sScriptValue that an array is owned alone and copied deeply. For the shuffle I avoid fixing an order. Sorting the shapes of the shuffled elements and comparing them with the expected set shows that each element survives whole, without tying the test to the generator's algorithm. Searching keeps its rule that arrays match by count, with one added negative case: {7} must not be found in an array whose only element is {7, 8}, even though they share an element.

The header also promises several things about ownership that fit here, since structure is exactly what a handover must preserve. releaseArray leaves the value null, adoptArray takes the array without copying it, and setArray makes a deep copy. I check the adopted array by pointer as well as by shape, because a copy would have the same shape. For arraySetTaken, the header says the value stays as it was when the operation fails, so I use an index of 0x70000000 and compare both operands afterwards. I do not assert what the taken value holds after a success, because the declaration does not promise it.

For the container itself, at past the end must fill the gap with nulls, dropTo with a number above the count must do nothing, and popInto on an empty array must leave its target untouched. Moving an array, by construction or by assignment, must deliver the same elements. As with arraySetTaken, I check only the receiving side, because the state of the source after a move is not spelled out.

The nesting test gains two points. A value at the limit that arraySetTaken refuses must still have its full depth, and copyTree must report the right height. I use depths 1, 2 and kMaxNesting, plus an array whose branches have different depths, where the height must be 3. That last case matters because a chain with a single branch cannot tell the deepest branch from the first one. Each tree that copyTree returns is given to destroyTree, so the test leaves nothing behind.

Every expectation comes from the declarations in the headers or from checks that already stand, except that reversing, erasing and shuffling probably copy elements whole, as sorting is already stated to do. Wherever a shape replaces older checks, it implies them: the counts and numbers that were compared separately are all part of the new text. The comment at the top of the file also needs to mention both helpers, since it currently presents listOf as the usual way to compare.

@@ -1,7 +1,8 @@
 /*
  * Pins down how script arrays behave, both as the container sScriptArray and through the static
  * operations of sScriptValue that scripts rely on. Most tests build a value with arrayOf, run an
- * operation and compare the flat text that listOf makes of the result. Operations that produce a
+ * operation and compare a text made of the result: listOf joins the text forms of the elements,
+ * while shapeOf also shows their types and their nesting. Operations that produce a
  * value write it to their first argument, while arraySet and arrayPush change that argument in
  * place. Much of the checking concerns edge cases: operands that are not arrays, indexes out of
  * range, failures that must leave operands alone, and very deep nesting. The random tests depend
@@ -22,29 +23,22 @@
 
 namespace {
 
-// An array value of ints (written as numbers) and texts (written as strings).
+// One element for arrayOf: an int (written as a number), a text (written as a string) or a value
+// made elsewhere, such as an inner array.
 struct Item {
-    // Selects the member that counts: arrayOf reads text when this is true and number otherwise.
-    bool isText;
-    std::int32_t number;
-    std::string text;
-    // Both constructors convert implicitly so that a braced list such as {4, "-9", 12} can mix the
-    // two kinds.
-    Item(std::int32_t n) : isText(false), number(n) {}  // NOLINT(google-explicit-constructor)
-    Item(const char* t) : isText(true), number(0), text(t) {}  // NOLINT(google-explicit-constructor)
+    sScriptValue value;
+    // The constructors convert implicitly so that a braced list such as {4, "-9", arrayOf({12})}
+    // can mix the kinds.
+    Item(std::int32_t n) : value(intValue(n)) {}  // NOLINT(google-explicit-constructor)
+    Item(const char* t) : value(textValue(t)) {}  // NOLINT(google-explicit-constructor)
+    Item(sScriptValue v) : value(std::move(v)) {}  // NOLINT(google-explicit-constructor)
 };
 
+// An array value that holds a copy of each item, in order.
 sScriptValue arrayOf(const std::vector<Item>& items) {
     sScriptValue v;
     sScriptArray& array = v.makeArray();
-    // The element that push returns is filled at once and not kept, because a later push may move
-    // the cells.
-    for (const Item& item : items) {
-        if (item.isText)
-            array.push().setText(item.text);
-        else
-            array.push().setInt(item.number);
-    }
+    for (const Item& item : items) array.pushValue(sScriptValue(item.value));
     return v;
 }
 
@@ -64,6 +58,57 @@
     return out;
 }
 
+std::string shapeOf(const sScriptArray& array);
+
+// The exact structure of a value: arrays in brackets, texts in double quotes, ints bare and null as
+// the word null. A value of any other type has its type name in front. Inner arrays are written by
+// recursion, so this is for the small arrays of a test and not for very deep ones.
+std::string shapeOf(const sScriptValue& v) {
+    if (v.isNull()) return "null";
+    if (v.isInt()) return v.textForm();
+    if (v.isArray()) return v.array() ? shapeOf(*v.array()) : std::string("[]");
+    if (!v.isString()) return std::string(kScriptTypeNames[v.type()]) + ':' + v.textForm();
+    std::string out = "\"";
+    for (char c : v.text()) {
+        // Escaped so that a text cannot pass for the punctuation around it.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string shapeOf(const sScriptArray& array) {
+    std::string out = "[";
+    for (int i = 0; i < array.count(); ++i) {
+        if (i) out += ", ";
+        out += shapeOf(array[i]);
+    }
+    return out + ']';
+}
+
+// The number of arrays met by following element 0 down to an empty array or another type. It does
+// not recurse, so it also serves for the deepest arrays allowed.
+int depthOf(const sScriptValue& v) {
+    int levels = 0;
+    for (const sScriptValue* e = &v; e && e->isArray(); e = e->array()->empty() ? nullptr : &(*e->array())[0])
+        ++levels;
+    return levels;
+}
+
+TEST(Array, ShapeShowsWhatTheFlatTextHides) {
+    sScriptValue ones = arrayOf({1, "1", arrayOf({5})});
+    EXPECT_EQ(listOf(ones), "1|1|1");
+    EXPECT_EQ(shapeOf(ones), R"([1, "1", [5]])");
+    sScriptValue nulls = arrayOf({sScriptValue(), "null"});
+    EXPECT_EQ(listOf(nulls), "null|null");
+    EXPECT_EQ(shapeOf(nulls), R"([null, "null"])");
+    // A scalar and an empty array both list as an empty text.
+    EXPECT_EQ(listOf(intValue(7)), listOf(arrayOf({})));
+    EXPECT_EQ(shapeOf(intValue(7)), "7");
+    EXPECT_EQ(shapeOf(arrayOf({})), "[]");
+    EXPECT_EQ(shapeOf(textValue("a\"b")), "\"a\\\"b\"");
+}
+
 TEST(Array, ElementAccessGrowsWithNulls) {
     sScriptValue v;
     v.makeArray();
@@ -97,6 +142,17 @@
     // A text index reads as an integer.
     sScriptValue::arrayGet(r, variable, textValue("2"));
     EXPECT_EQ(r.text(), "x");
+
+    // An inner array is read as a copy: a store into what was read stays out of the source.
+    sScriptValue nested = arrayOf({1, arrayOf({2, "b"})});
+    sScriptValue::arrayGet(r, nested, intValue(1));
+    EXPECT_EQ(shapeOf(r), R"([2, "b"])");
+    sScriptValue::arraySet(r, intValue(3), intValue(7));
+    EXPECT_EQ(shapeOf(r), R"([2, "b", null, 7])");
+    EXPECT_EQ(shapeOf(nested), R"([1, [2, "b"]])");
+    // A store replaces an inner array as a whole.
+    sScriptValue::arraySet(nested, intValue(1), textValue("flat"));
+    EXPECT_EQ(shapeOf(nested), R"([1, "flat"])");
 }
 
 TEST(Array, LimitFailsWithMemAllocAndLeavesOperands) {
@@ -198,28 +254,85 @@
 }
 
 TEST(Array, CopiesAreDeep) {
-    sScriptValue inner = arrayOf({1, 2});
-    sScriptValue outer = arrayOf({"a"});
-    sScriptValue::arrayPush(outer, inner);
+    sScriptValue outer = arrayOf({"a", arrayOf({1, 2})});
     sScriptValue copy = outer;
     // Changes the inner array through the copy. The original must still show 1, which would fail
     // if the two shared the inner cells.
     sScriptValue::arraySet((*copy.array())[1], intValue(0), intValue(9));
-    EXPECT_EQ((*(*outer.array())[1].array())[0].number(), 1);
-    EXPECT_EQ((*(*copy.array())[1].array())[0].number(), 9);
+    EXPECT_EQ(shapeOf(outer), R"(["a", [1, 2]])");
+    EXPECT_EQ(shapeOf(copy), R"(["a", [9, 2]])");
     sScriptArray assigned;
     assigned.assign(*outer.array());
     // Assigning an array to itself must keep its content, so the old cells may not be cleared
     // before they are read.
     assigned.assign(assigned);
-    EXPECT_EQ(assigned.count(), 2);
-    EXPECT_EQ((*assigned[1].array())[1].number(), 2);
+    EXPECT_EQ(shapeOf(assigned), R"(["a", [1, 2]])");
     // An array may go into itself: the copy is taken first.
     sScriptValue::arraySet(outer, intValue(2), outer);
     // Index 2 is one past the end, so the store appends. The element has 2 entries and not 3,
     // since it is a copy of outer from before it grew.
-    EXPECT_EQ(outer.array()->count(), 3);
-    EXPECT_EQ((*outer.array())[2].array()->count(), 2);
+    EXPECT_EQ(shapeOf(outer), R"(["a", [1, 2], ["a", [1, 2]]])");
+}
+
+TEST(Array, ContainerKeepsWholeElements) {
+    sScriptArray array;
+    array.pushValue(arrayOf({1, "b"}));
+    // Index 2 of a single element raises the count to 3 and leaves a null in between.
+    array.at(2).setText("c");
+    EXPECT_EQ(shapeOf(array), R"([[1, "b"], null, "c"])");
+    sScriptValue::arrayPush(array.at(0), arrayOf({}));
+    // Dropping to more elements than there are does nothing.
+    array.dropTo(5);
+    EXPECT_EQ(shapeOf(array), R"([[1, "b", []], null, "c"])");
+    array.dropTo(1);
+    EXPECT_EQ(shapeOf(array), R"([[1, "b", []]])");
+    sScriptValue top = intValue(3);
+    EXPECT_TRUE(array.popInto(top));
+    EXPECT_EQ(shapeOf(array), "[]");
+    // Nothing is left to pop, so the target keeps what the first call gave it.
+    EXPECT_FALSE(array.popInto(top));
+    EXPECT_EQ(shapeOf(top), R"([1, "b", []])");
+    // Moving the container delivers the same elements, by construction and by assignment.
+    array.pushValue(std::move(top));
+    sScriptArray moved(std::move(array));
+    EXPECT_EQ(shapeOf(moved), R"([[1, "b", []]])");
+    sScriptArray target;
+    target.push().setInt(8);
+    target = std::move(moved);
+    EXPECT_EQ(shapeOf(target), R"([[1, "b", []]])");
+}
+
+TEST(Array, ValuesHandOverTheirArrays) {
+    sScriptValue v = arrayOf({1, arrayOf({"x"})});
+    const sScriptValue* cells = v.array()->cells();
+    sScriptArray* released = v.releaseArray();
+    EXPECT_TRUE(v.isNull());
+    ASSERT_NE(released, nullptr);
+    // The array is taken over and not copied, so the cells are the very same ones.
+    sScriptValue owner = textValue("old");
+    owner.adoptArray(released);
+    EXPECT_EQ(owner.array(), released);
+    EXPECT_EQ(owner.array()->cells(), cells);
+    EXPECT_EQ(shapeOf(owner), R"([1, ["x"]])");
+    sScriptValue scalar = intValue(4);
+    EXPECT_EQ(scalar.releaseArray(), nullptr);
+
+    // setArray copies, down to the inner array; without an array to copy the value is empty.
+    sScriptValue copy;
+    copy.setArray(owner.array());
+    sScriptValue::arraySet((*copy.array())[1], intValue(0), textValue("y"));
+    EXPECT_EQ(shapeOf(copy), R"([1, ["y"]])");
+    EXPECT_EQ(shapeOf(owner), R"([1, ["x"]])");
+    copy.setArray(nullptr);
+    EXPECT_EQ(shapeOf(copy), "[]");
+
+    // A store that moves its value in must give it back whole when the index is beyond the limit.
+    sScriptValue taken = arrayOf({2, arrayOf({"z"})});
+    EXPECT_THROW(sScriptValue::arraySetTaken(owner, intValue(0x70000000), taken), ereturnvalue);
+    EXPECT_EQ(shapeOf(taken), R"([2, ["z"]])");
+    EXPECT_EQ(shapeOf(owner), R"([1, ["x"]])");
+    sScriptValue::arraySetTaken(owner, intValue(0), taken);
+    EXPECT_EQ(shapeOf(owner), R"([[2, ["z"]], ["x"]])");
 }
 
 TEST(Array, Sorting) {
@@ -247,23 +360,17 @@
         EXPECT_EQ(listOf(r), c.byStrSort);
     }
     // Stable on equal keys; an array element is keyed by its first element and copied whole.
-    sScriptValue source = arrayOf({"x", 2, "y"}), r;
-    // The keys are now 0, 2, 0 and 1, which gives x, y, the inner array and then the number 2.
-    sScriptValue::arrayPush(source, arrayOf({1, 50}));
+    // The keys are 0, 2, 0 and 1, which gives x, y, the inner array and then the number 2.
+    sScriptValue source = arrayOf({"x", 2, "y", arrayOf({1, 50})}), r;
     sScriptValue::arraySort(r, source);
-    EXPECT_EQ(listOf(r), "x|y|2|2");
-    // In the text above both last elements read 2, so their types and contents are checked here.
-    // The assertion stops the test before it would index a shorter array.
-    ASSERT_EQ((*r.array())[2].array()->count(), 2);
-    EXPECT_EQ((*(*r.array())[2].array())[1].number(), 50);
-    EXPECT_EQ((*r.array())[3].number(), 2);
+    EXPECT_EQ(shapeOf(r), R"(["x", "y", [1, 50], 2])");
+    EXPECT_EQ(shapeOf(source), R"(["x", 2, "y", [1, 50]])");
     // An empty inner array gains a null element when it is keyed.
-    sScriptValue withEmpty = arrayOf({1});
-    sScriptValue::arrayPush(withEmpty, arrayOf({}));
+    sScriptValue withEmpty = arrayOf({1, arrayOf({})});
     sScriptValue::arraySort(r, withEmpty);
     // Looking up the key is a read of element 0, which grows the inner array of the source itself
     // and not just the one in the result.
-    EXPECT_EQ((*withEmpty.array())[1].array()->count(), 1);
+    EXPECT_EQ(shapeOf(withEmpty), "[1, [null]]");
     // A text is not split at its commas; a source that is no array sorts to an empty array.
     sScriptValue notArray = textValue("3,1");
     sScriptValue::arraySort(r, notArray);
@@ -336,8 +443,10 @@
         sScriptValue::arrayFind(r, arrayOf(c.items), c.value, c.strict, c.caseOption, c.unquoted);
         EXPECT_EQ(r.number(), c.expected);
     }
-    sScriptValue r, arrays = arrayOf({});
-    sScriptValue::arrayPush(arrays, arrayOf({7, 8}));
+    sScriptValue r, arrays = arrayOf({arrayOf({7, 8})});
+    // {7} shares its element with {7, 8}, but the counts 1 and 2 differ.
+    sScriptValue::arrayFind(r, arrays, arrayOf({7}), off, off, off);
+    EXPECT_EQ(r.number(), -1);
     // {7, 8} and {1, 2} have no element in common, yet both have the count 2.
     sScriptValue::arrayFind(r, arrays, arrayOf({1, 2}), off, off, off);
     EXPECT_EQ(r.number(), 0);  // arrays match by their counts
@@ -371,6 +480,15 @@
     EXPECT_EQ(listOf(r), "4|-9|12");
     sScriptValue::arrayEraseAt(r, source, intValue(1));
     EXPECT_EQ(listOf(r), "4|12");
+    // Texts and inner arrays come through both operations as they are.
+    sScriptValue nested = arrayOf({4, arrayOf({5, "x"}), "12"});
+    sScriptValue::arrayReverse(r, nested);
+    EXPECT_EQ(shapeOf(r), R"(["12", [5, "x"], 4])");
+    // The inner array of the result is a copy, so this store must not reach the source.
+    sScriptValue::arraySet((*r.array())[1], intValue(0), intValue(6));
+    EXPECT_EQ(shapeOf(nested), R"([4, [5, "x"], "12"])");
+    sScriptValue::arrayEraseAt(r, nested, intValue(0));
+    EXPECT_EQ(shapeOf(r), R"([[5, "x"], "12"])");
     sScriptValue::arrayEraseAt(r, intValue(3), intValue(0));
     EXPECT_EQ(r.array()->count(), 0);
 }
@@ -416,6 +534,14 @@
     seedRandom(5);
     sScriptValue::arrayShuffle(r, source);
     EXPECT_EQ(listOf(r), once);
+    // Elements move as wholes: sorted by their shapes, the same four must be there, whatever order
+    // the shuffle gave them.
+    sScriptValue::arrayShuffle(r, arrayOf({1, "1", arrayOf({1}), arrayOf({1, "1"})}));
+    std::vector<std::string> shapes;
+    for (int i = 0; i < r.array()->count(); ++i) shapes.push_back(shapeOf((*r.array())[i]));
+    std::sort(shapes.begin(), shapes.end());
+    const std::vector<std::string> expected = {R"("1")", "1", R"([1, "1"])", "[1]"};
+    EXPECT_EQ(shapes, expected);
     sScriptValue::arrayShuffle(r, intValue(1));
     EXPECT_EQ(r.array()->count(), 0);
 }
@@ -451,11 +577,26 @@
     sScriptValue::arrayJoin(joined, textValue(","), deep, false);
     // The innermost array is empty, so no level contributes any text or separator.
     EXPECT_EQ(joined.text(), "");
-    int levels = 0;
-    // Follows element 0 down and stops at the innermost array, which is empty.
-    for (const sScriptValue* v = &deep; v && v->isArray(); v = v->array()->empty() ? nullptr : &(*v->array())[0])
-        ++levels;
-    EXPECT_EQ(levels, sScriptArray::kMaxNesting);
+    EXPECT_EQ(depthOf(deep), sScriptArray::kMaxNesting);
+    // Moving the value in meets the same limit, and the refused value keeps all its levels.
+    EXPECT_THROW(sScriptValue::arraySetTaken(target, intValue(0), deep), ereturnvalue);
+    EXPECT_EQ(shapeOf(target), "[1]");
+    EXPECT_EQ(depthOf(deep), sScriptArray::kMaxNesting);
+    // A tree copy reports its height, which is 1 for an array without inner arrays.
+    for (int depth : {1, 2, sScriptArray::kMaxNesting}) {
+        SCOPED_TRACE(depth);
+        int height = 0;
+        sScriptArray* tree = sScriptArray::copyTree(*nestedTo(depth).array(), height);
+        EXPECT_EQ(height, depth);
+        sScriptArray::destroyTree(tree);
+    }
+    // With several branches the deepest one counts, here the second.
+    sScriptValue branches = arrayOf({arrayOf({}), arrayOf({arrayOf({})}), 1});
+    int height = 0;
+    sScriptArray* tree = sScriptArray::copyTree(*branches.array(), height);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(shapeOf(*tree), "[[], [[]], 1]");
+    sScriptArray::destroyTree(tree);
 }
 
 TEST(Array, DestroyingAVeryDeepChainDoesNotRecurse) {
